The installed Suite product that the product store tests seed has one local feature and one absent one. Seeding also supports a third state, a feature that is published but has nothing installed, and this product has no such feature. Install-on-demand depends on telling that state apart from absent and local. Please cover it on an installed product: the feature should be enumerated with its parent and report as advertised. Also pin down how its state follows the registry as it goes from absent to advertised to local, with the parent unchanged throughout.

The fixture seeds kSuiteA with two features: Main, which has no parent and is INSTALLSTATE_LOCAL, and Extras, which sits below Main and is INSTALLSTATE_ABSENT. The enumeration check expects exactly those two pairs, and the state table expects LOCAL and ABSENT for them. SeededFeature documents a third value for its state, ADVERTISED, meaning published with nothing installed. Neither of kSuiteA's features uses it, so on this product nothing shows that SeedProduct writes such a feature correctly or that MsiQueryFeatureStateW reads it back.

This matters because the state combines two registry locations. The Classes\Installer\Features key holds one value per feature, naming its parent, with kAbsentFeatureMark in front when the feature is absent. The product's Features key under UserData lists the components of an installed feature. An advertised feature has the first value without the mark and should have no value in the second place. If the query confused a missing component list with an absent feature, or treated every unmarked feature as local, kSuiteA's present data would probably not reveal it.

I add a third feature to kSuiteA, OnDemand, with Main as its parent and INSTALLSTATE_ADVERTISED as its state. I could write it with SetRegistryValue in a single test instead, but then the seeding path for this state would stay unexercised. Seeding it in SetUp tests the writer and the reader together. kSuiteA is the right product because its kShared component is registered with appPath_, a file that really exists, and I need such a component for the local step.

The consequence of changing the fixture is that the enumeration check must grow. It compares a whole set, so it would fail with the extra feature if it still expected only Main and Extras. The new expectation is the three pairs Main with an empty parent, Extras with Main, and OnDemand with Main. The comparison stays exact, so a feature that is missing, unexpected or given the wrong parent still fails it. The set also keeps the check independent of enumeration order.

For a concrete input, take MsiQueryFeatureStateW(kSuiteA, u"OnDemand"). With the present fixture that name is not registered, so the call should answer INSTALLSTATE_UNKNOWN, as the table expects for the name Nothing. With the new fixture it should answer INSTALLSTATE_ADVERTISED, and the table gets a row for it. The rows for Main and Extras keep their expected values.

The table only covers the state as seeded, so I also want a test that moves the same feature through its registrations. It first confirms that the product itself is INSTALLSTATE_DEFAULT, so the advertised answer cannot come from an advertised product. Then it rewrites the published value as kAbsentFeatureMark followed by Main and expects ABSENT. Writing plain Main again must bring back ADVERTISED. Finally it stores CompressGuid(kShared) as the component list under UserData and expects LOCAL, since that component is registered for kSuiteA.

The order of those steps is deliberate. I set the absent mark while no component list exists, because a feature that is marked absent and still lists components is a contradictory registration, and I have no documented answer to expect for it. Writing the list last keeps each intermediate state one that the store's layout describes. At the end I also check that Main is still local, so a change to one feature's values does not affect its parent.

The parent deserves a check of its own, because the mark shares a value with the parent's name. A reader that handed out the raw value would return the mark character plus Main for an absent feature. A small lambda, parentOf, enumerates kSuiteA's features and returns the parent of the named one, or the text "not listed" if enumeration ends first, so a missing feature fails with a readable value. I expect Main from it in all four situations: as seeded, marked absent, published again and installed. The headers already included declare everything this needs, so no new include is required.

@@ -78,7 +78,9 @@
         std::ofstream(dir_.Path() / "app.exe") << "x";
         appPath_ = winplatform::WindowsPathFor(dir_.Path() / "app.exe");
         a.components = {{kShared, appPath_}};
-        a.features = {{u"Main", u"", INSTALLSTATE_LOCAL}, {u"Extras", u"Main", INSTALLSTATE_ABSENT}};
+        a.features = {{u"Main", u"", INSTALLSTATE_LOCAL},
+                      {u"Extras", u"Main", INSTALLSTATE_ABSENT},
+                      {u"OnDemand", u"Main", INSTALLSTATE_ADVERTISED}};
         SeededProduct b;
         b.productCode = kSuiteB;
         b.upgradeCode = kSuiteUpgrade;
@@ -334,7 +336,8 @@
     for (; MsiEnumFeaturesW(kSuiteA, i, feature, parent) == ERROR_SUCCESS; ++i)
         features.insert({feature, parent});
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, MsiEnumFeaturesW(kSuiteA, i, feature, nullptr));
-    EXPECT_EQ((std::set<std::pair<std::u16string, std::u16string>>{{u"Main", u""}, {u"Extras", u"Main"}}),
+    EXPECT_EQ((std::set<std::pair<std::u16string, std::u16string>>{
+                  {u"Main", u""}, {u"Extras", u"Main"}, {u"OnDemand", u"Main"}}),
               features);
     EXPECT_EQ(ERROR_UNKNOWN_PRODUCT, MsiEnumFeaturesW(kNotInstalled, 0, feature, parent));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiEnumFeaturesW(u"Suite", 0, feature, parent));
@@ -349,6 +352,7 @@
     const Case cases[] = {
         {kSuiteA, u"Main", INSTALLSTATE_LOCAL},
         {kSuiteA, u"Extras", INSTALLSTATE_ABSENT},
+        {kSuiteA, u"OnDemand", INSTALLSTATE_ADVERTISED},  // published, nothing installed
         {kSuiteB, u"Tools", INSTALLSTATE_SOURCE},  // one of its components runs from the source
         {kSuiteB, u"Settings", INSTALLSTATE_LOCAL},
         {kSuiteA, u"Nothing", INSTALLSTATE_UNKNOWN},
@@ -362,6 +366,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.state, MsiQueryFeatureStateW(c.product, c.feature))
             << std::string(c.feature ? std::u16string_view(c.feature).size() : 0, 'x');
+}
+
+// A feature's state on an installed product follows its two registrations: the published value, which
+// may mark it absent, and the list of its installed components. Its parent reads the same throughout.
+TEST_F(MsiProductStore, AdvertisedFeatureOfAnInstalledProduct)
+{
+    const std::u16string published =
+        std::u16string(kClassesInstallerKey) + u"\\Features\\" + Packed(kSuiteA);
+    const std::u16string installed = kUserData + u"S-1-5-18\\Products\\" + Packed(kSuiteA) + u"\\Features";
+    const auto parentOf = [](const std::u16string& name) -> std::u16string
+    {
+        char16_t feature[MAX_FEATURE_CHARS + 1];
+        char16_t parent[MAX_FEATURE_CHARS + 1];
+        for (DWORD i = 0; MsiEnumFeaturesW(kSuiteA, i, feature, parent) == ERROR_SUCCESS; ++i)
+            if (name == feature)
+                return parent;
+        return u"not listed";
+    };
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(kSuiteA));
+    EXPECT_EQ(INSTALLSTATE_ADVERTISED, MsiQueryFeatureStateW(kSuiteA, u"OnDemand"));
+    EXPECT_EQ(u"Main", parentOf(u"OnDemand"));
+
+    SetRegistryValue(HKEY_LOCAL_MACHINE, published, u"OnDemand", REG_SZ,
+                     kAbsentFeatureMark + std::u16string(u"Main"));
+    EXPECT_EQ(INSTALLSTATE_ABSENT, MsiQueryFeatureStateW(kSuiteA, u"OnDemand"));
+    EXPECT_EQ(u"Main", parentOf(u"OnDemand"));
+
+    SetRegistryValue(HKEY_LOCAL_MACHINE, published, u"OnDemand", REG_SZ, u"Main");
+    EXPECT_EQ(INSTALLSTATE_ADVERTISED, MsiQueryFeatureStateW(kSuiteA, u"OnDemand"));
+    EXPECT_EQ(u"Main", parentOf(u"OnDemand"));
+
+    SetRegistryValue(HKEY_LOCAL_MACHINE, installed, u"OnDemand", REG_SZ, CompressGuid(kShared).value());
+    EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kSuiteA, u"OnDemand"));
+    EXPECT_EQ(u"Main", parentOf(u"OnDemand"));
+    EXPECT_EQ(INSTALLSTATE_LOCAL, MsiQueryFeatureStateW(kSuiteA, u"Main"));
 }
 
 TEST_F(MsiProductStore, PatchesOfAProduct)
